In make_resources, items and spells are generated by two copies of the same steps, and the spell name pattern is written out twice. Keep those steps and that pattern in one place each, so the two kinds cannot drift apart. The generated game must stay byte-identical.

The items loop and the spells loop in make_resources do the same four things: build bytes with item_of, append them to lists.effect_bytes, pass them to add, and push a file name onto lists.effects. They differ only in the signature, the type code, the resource name and the extension. The spells loop also spells out its name pattern twice, as "S%05d" for the resource and as "S%05d.SPL" for the list, while items take theirs from item_name. If someone changes one pattern and misses the other, the list names spells that the key does not hold.

I put the shared steps in a local lambda, because they need rng, z, lists and the add lambda, all of which are already in scope there. A free function would have to take each of these as a parameter for two call sites. The spell name gets its own spell_name helper beside item_name, which matches how the other names are formed. I leave the creature loop alone: it calls cre_bytes and records nothing in lists, so folding it in would require a switch that says whether to record.

The order of work is what matters most, because the same scale must always give the same bytes. Each file draws from the shared rng inside item_of, so all items must still come before all spells, with one item_of call per file. Two separate loops keep that order. Within a file, the bytes must also be appended to lists.effect_bytes before std::move hands them to add, and the lambda keeps this sequence.

For i = 7, the present spells loop adds S00007 with type_spl and lists S00007.SPL. With the change, spell_name(7) gives S00007, and appending ".SPL" gives the same list entry. Item 7 likewise remains I00007 and I00007.ITM. A useful check is to generate a small scale before and after and compare the two directories byte for byte, including the effects list and effects.bin.

@@ -167,6 +167,7 @@
 
 std::string dialogue_name(int i) { return format("D%05d", i); }
 std::string item_name(int i) { return format("I%05d", i); }
+std::string spell_name(int i) { return format("S%05d", i); }
 std::string script_name(int i) { return format("B%05d", i); }
 std::string table_name(int i) { return format("T%04d", i); }
 
@@ -339,18 +340,18 @@
     add(name, type_dlg, std::move(bytes));
     lists.dialogues.push_back(name + ".DLG");
   }
-  for (int i = 0; i < z.items; ++i) {
-    std::string bytes = item_of(rng, z.strings, "ITM V1  ");
+  // Items and spells are made and listed alike.
+  auto add_effect_file = [&](const std::string& name, std::uint16_t type, const char* signature,
+                             const char* extension) {
+    std::string bytes = item_of(rng, z.strings, signature);
     lists.effect_bytes += bytes;
-    add(item_name(i), type_itm, std::move(bytes));
-    lists.effects.push_back(item_name(i) + ".ITM");
-  }
-  for (int i = 0; i < z.spells; ++i) {
-    std::string bytes = item_of(rng, z.strings, "SPL V1  ");
-    lists.effect_bytes += bytes;
-    add(format("S%05d", i), type_spl, std::move(bytes));
-    lists.effects.push_back(format("S%05d.SPL", i));
-  }
+    add(name, type, std::move(bytes));
+    lists.effects.push_back(name + extension);
+  };
+  for (int i = 0; i < z.items; ++i)
+    add_effect_file(item_name(i), type_itm, "ITM V1  ", ".ITM");
+  for (int i = 0; i < z.spells; ++i)
+    add_effect_file(spell_name(i), type_spl, "SPL V1  ", ".SPL");
   for (int i = 0; i < z.creatures; ++i)
     add(format("C%05d", i), type_cre,
         cre_bytes(rng.between(1, z.strings - 1), rng.between(1, z.strings - 1)));
